When the program's window sits on a monitor other than the one at the desktop origin, dialogs placed relative to it are forced back toward that first monitor. They should open beside their parent and stay within the monitor that shows the parent, so users find them where they are working.

Place takes the parent's client area in desktop coordinates and passes it to PlaceOnAxis, together with only the width or height of a screen. PlaceOnAxis ends with std::max(0, std::min(at, screen - size)), so it accepts positions between 0 and the screen's extent. That is right only for a screen whose top-left corner is at 0,0. The geometry that Place reads also has a left and a top, but Place ignores them. It also asks the dialog's own widget for the screen, and a dialog that is still being set up is probably not yet associated with the monitor its parent is on.

Take a second monitor with left 1920 and width 1280, a parent client area from 2000 to 2800, and a dialog 400 wide. Centring asks for 2200. Today the limit turns this into 880 if the second monitor's width is used, or 1520 if it is a first monitor 1920 wide. Both positions are on the first monitor. If I measure from the second monitor's left edge, the parent runs from 80 to 880, the centred position is 280, and adding 1920 back gives 2200. A monitor to the left of the origin has negative coordinates, and there the present lower bound of 0 pushes every dialog off it.

I could give PlaceOnAxis the screen's low edge as another parameter, but it is declared in the header and a test calls it with its six present arguments. Shifting the parent's rectangle before the call and the result after it keeps that function and its arithmetic as they are. For the screen I ask the parent's widget first, then the dialog's, then the primary screen, so the present sources remain as fallbacks. If there is no screen at all, the rectangle is empty with its corner at 0,0, and the result is 0 as before.

On a single monitor at 0,0 the shift is zero and positions do not change. A dialog wider than its monitor now starts at that monitor's left edge, 1920 in the example, instead of at 0. x_ and y_ still receive desktop coordinates, which is what MoveWindow is given. A test should pin down a parent on a monitor to the right and one on a monitor to the left, if the test platform can offer several screens, and the unchanged single-screen result.

@@ -54,6 +54,20 @@
   return std::max(0, std::min(at, screen - size));
 }
 
+namespace {
+
+// The screen that shows the parent, in desktop coordinates; failing that, the dialog's own screen,
+// then the primary one.
+QRect ScreenFor(const TWindow& parent, const TWindow& dialog) {
+  for (const TWindow* window : {&parent, &dialog}) {
+    if (QWidget* w = window->Widget(); w && w->screen()) return w->screen()->geometry();
+  }
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect();
+}
+
+}  // namespace
+
 void THelpDialog::Place() {
   TWindow* parent = Parent();
   if (!parent || !parent->IsCreated() || xMode_ == dpTemplate || yMode_ == dpTemplate) return;
@@ -68,11 +82,12 @@
   // first.
   RectClientToScreen(*parent, p);
   TRect d = GetWindowRect();
-  QRect screen;
-  if (QWidget* w = Widget(); w && w->screen()) screen = w->screen()->geometry();
-  else if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
-  int x = PlaceOnAxis(xMode_, x_, p.left, p.right, RectWidth(d), screen.width());
-  int y = PlaceOnAxis(yMode_, y_, p.top, p.bottom, RectHeight(d), screen.height());
+  const QRect screen = ScreenFor(*parent, *this);
+  // PlaceOnAxis limits to 0..extent, so it works from the corner of this screen, which is not at
+  // (0, 0) on a second monitor.
+  p = p.Offset(-screen.left(), -screen.top());
+  int x = screen.left() + PlaceOnAxis(xMode_, x_, p.left, p.right, RectWidth(d), screen.width());
+  int y = screen.top() + PlaceOnAxis(yMode_, y_, p.top, p.bottom, RectHeight(d), screen.height());
   // From here on X and Y report the final position; the requested values are gone.
   x_ = x;
   y_ = y;
